The local offset test for HoraXAdES repeats the same environment steps for every zone it tries, and spells them out again to restore TZ. Forgetting one step would silently check the previous zone. Switching zones should be stated once, with the same checks and the same restoration.

The test ElDesfaseLocalSigueALaZonaDelSistema changes TZ three times, and each change is a pair: setenv followed by tzset. The restoration at the end is a fourth copy with a branch, because TZ has to be removed if it did not exist before. Only the first pair carries the comment on why tzset is needed. If someone adds a zone and leaves tzset out, desfaseLocal may go on using the previous zone, and the failure, or a false pass, says nothing about the cause.

I want one small function, ponerZona, that takes the zone text or a null pointer, sets or removes TZ accordingly, and then calls tzset. Null is a natural way to say that the variable is absent, since getenv already reports it like that. The explanation of tzset moves next to the call it describes. An object that restores TZ in its destructor is the other candidate, but the checks here are EXPECT, so a failed check still reaches the end of the test, and there is one place that restores. That object would add a class for a single use.

The restoration needs care. An empty TZ and an unset one are different settings, so passing guardada.c_str() unconditionally would be wrong: guardada is empty in both cases. The argument therefore still depends on antes, which is only tested for null after the first setenv. The comment above the test speaks of the lines that restore TZ, and it has to speak of a single call instead.

The expected values stay as they are. With "CET-1CEST,M3.5.0,M10.5.0/3", verano gives 7200 and invierno 3600 under the present lines, and ponerZona makes the same two library calls, so it gives the same. If TZ is unset at the start, antes is null, and both forms end in unsetenv and tzset. The existing EXPECT checks already pin down the three zones, so I see no need for a new case.

@@ -212,9 +212,17 @@
   EXPECT_EQ(velarta::horaXAdES(t + std::chrono::milliseconds(999), seconds(0)), "2024-03-05T08:07:01Z");
 }
 
+// Sets TZ, or removes it when zona is null. tzset makes the C library take up the change; without
+// it a conversion may go on using the previous zone.
+void ponerZona(const char* zona) {
+  if (zona) setenv("TZ", zona, 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
 // The offset depends on the instant as well as on the zone: under one TZ, July gives 7200 and
-// January 3600. The checks are EXPECT and not ASSERT so that a failure still reaches the lines
-// that restore TZ, which the whole process shares.
+// January 3600. The checks are EXPECT and not ASSERT so that a failure still reaches the call
+// that restores TZ, which the whole process shares.
 TEST(HoraXAdES, ElDesfaseLocalSigueALaZonaDelSistema) {
   const velarta::instante verano{std::chrono::seconds(1720000000)};  // July 2024
   const velarta::instante invierno{std::chrono::seconds(1705000000)};  // January 2024
@@ -222,25 +230,18 @@
   // Copied before the first setenv, which may invalidate the pointer from getenv; afterwards antes
   // is only tested for null.
   const std::string guardada = antes ? antes : "";
-  setenv("TZ", "UTC0", 1);
-  // Makes the C library take up the new TZ; without it a conversion may go on using the previous
-  // zone.
-  tzset();
+  ponerZona("UTC0");
   EXPECT_EQ(velarta::desfaseLocal(verano).count(), 0);
   // POSIX counts offsets west of UTC as positive, so CET-1 is one hour ahead. Summer time runs
   // from the last Sunday of March to the last Sunday of October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ponerZona("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(velarta::desfaseLocal(verano).count(), 7200);
   EXPECT_EQ(velarta::desfaseLocal(invierno).count(), 3600);
-  setenv("TZ", "<-0330>3:30", 1);
-  tzset();
+  ponerZona("<-0330>3:30");
   EXPECT_EQ(velarta::desfaseLocal(invierno).count(), -12600);
   // An unset TZ and an empty one are different settings, so the variable is removed if it did not
   // exist.
-  if (antes) setenv("TZ", guardada.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  ponerZona(antes ? guardada.c_str() : nullptr);
 }
 
 // No policy gives an empty string. Inside a policy the two optional texts behave differently: an
